The tests for editing a text mark in place check the mark's box and the field's place closely only while text is typed. After a paste, an undo or redo, or a refused keystroke, they compare just the text, so a box or field left at its old size would go unnoticed. Deleting a line and typing after a font size change are not covered. Nor is a field created with less room than a text may normally hold, although documents with several texts depend on that. Please cover these cases and keep the existing checks at least as strict.

TextEditingView keeps three things in agreement: the text in the field, the contents of the mark, and the rectangle that both occupy on the canvas. Its header states that every keystroke copies the text into the mark and fits the box at once, and that the field then takes the box's place with its top staying where it is. The tests hold that promise firmly for typing and loosely for other edits.

The undo case shows the weakness. It types "Typed", calls undo and compares m_mark->contents() with "Text". If undo restored the string but left the box at the size "Typed" needed, that comparison would still pass. The paste of "bold words" likewise checks the contents, and the refused keystrokes compare text alone. A user would see such a fault as a field that clips its text or covers too much of the picture.

The second gap is the size limit. TextEditingView::create takes a third argument, the largest size the text may reach, for documents whose other texts leave less room. SetUp calls it with two arguments, so the fixture always gets the default, TextLimits::kMaxSize. A field that ignored the argument would behave the same in that setup.

I want one statement of what agreement means, applied after different kinds of edit. A fixture method, expectInStep, takes the expected text and a short phrase naming the edit. It compares the field's text and the mark's contents with the expected text, the box's size with naturalSizeForTextContainerWidth(345), and the field's top and height with the starting top and the box's height. The phrase goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the edit that broke it.

I could repeat the geometry comparisons in each test instead. That is five expectations every time, and the next case would probably leave some of them out, which is how the present unevenness arises. A shared method also lets the existing text comparisons be replaced by something that contains them, so no check is lost where the method takes their place.

The 345 in the method is the wrapping width for this fixture: a 400-wide canvas with the click at x = 50, wrapping 5 points before the right edge. I keep the literal instead of reading textContainerWidth() from the mark. A wrapping width that changed during an edit would then show up as a size mismatch instead of being followed silently.

For the smaller limit, the fixture needs a way to start again with another maxSize. I move the creation of the mark and the view out of SetUp into startEditing, whose default argument gives the same field as now. It deletes the previous view first, so two fields never lie on the canvas together, and it makes a fresh mark, so each field starts on the placeholder. It also records the top that expectInStep compares against. The null assertion moves with the creation, so the comment on the QPointer has to name startEditing instead of SetUp. Tests that call it themselves wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only returns from that function.

With a limit of 10, typing "abcdefghijkl" should leave "abcdefghij": the first ten letters fit exactly, and "k" and "l" are refused. Under the present SetUp the same keystrokes would give all twelve letters, because the limit is 65536. Pressing Backspace then gives "abcdefghi", and typing "xyz" adds only the "x", for "abcdefghix". The last step matters because it shows that the limit applies to the current text and is not a state the field gets stuck in.

Pasting has a case that typing does not. With "start end" in the field, which is nine units, and the cursor after "start", pasting "XYZ" leaves room for one unit. The expected result is "startX end": the inserted part is shortened and the text after it survives. An implementation that simply cut the end of the whole string would give "startXYZ e", which is also ten units long, so a length check alone would not tell the two apart. A paste over the placeholder gets its own case, with one undo returning to "Text", in line with the existing oversized paste.

Emoji need separate treatment, because the size is not the number of UTF-16 units. TextLimits counts each emoji as kEmojiSize, so a limit of twice that constant should keep two out of three pasted emoji. If plain units were counted, three emoji would be six units and would fit easily. I paste them because the type helper sends one QChar per key event and would split each emoji into its surrogates.

Shrinking deserves a case of its own, since growth is the only direction the typing test measures. After typing "one\ntwo", four presses of Backspace remove "two" and the line break, leaving "one". I expect one line, a box lower than the two-line box, and a field in step with it. A paste of three lines followed by undo and redo covers growing and shrinking in larger steps. I expect a single undo there, as the oversized paste is already required to come back in one step.

Changing the font size is subtler, because the mark's setters refit the box only at the next turn of the event loop. I avoid depending on whether the field follows that deferred fit. The test doubles the font size, selects the text and types "bigger", and the keystroke has to fit the box at the new size immediately. The box must also be taller than before, which rules out a measurement made with the old font.

For the refused edits, I apply the same agreement check after the extra combining mark, after the extra "w" and after the refused Delete. The text is unchanged in each case, so the box and the field must still match it. The finishing test gains the mark's contents after each call to finalize, because its header says that the mark takes the final text, while the test looks only at the returned bool.

I leave the field's width out of the shared check. The field has a minimum width of its own, so it may be wider than the box for short text. I also do not measure the geometry while the 65536-unit paste is in place, since that adds a costly layout for little gain. The check after its undo is the useful one, because there the box has to return from a very tall size to a single line.

@@ -32,11 +32,7 @@
     {
         Graphic::registerDefaults(UserDefaults::standard());
         m_canvas.resize(400, 300);
-        m_mark = std::static_pointer_cast<Text>(Text::descriptor().create({50, 200}));
-        m_view = TextEditingView::create(m_mark, &m_canvas);
-        // TextEditingView::create can return null, and every test below dereferences m_view, so a
-        // failed creation stops here.
-        ASSERT_TRUE(m_view);
+        startEditing();
     }
     // Delivers any events still posted by the test before the fixture's widgets are destroyed.
     void TearDown() override { QCoreApplication::processEvents(); }
@@ -59,11 +55,52 @@
         }
     }
 
+    // Puts a new mark on the canvas and edits it in a field whose text may reach `maxSize`. SetUp
+    // starts with all the room a text may have; a test calls this again for a field with less.
+    void startEditing(qsizetype maxSize = TextLimits::kMaxSize)
+    {
+        delete m_view.data();
+        m_mark = std::static_pointer_cast<Text>(Text::descriptor().create({50, 200}));
+        m_view = TextEditingView::create(m_mark, &m_canvas, maxSize);
+        // TextEditingView::create can return null, and every test below dereferences m_view, so a
+        // failed creation stops here.
+        ASSERT_TRUE(m_view);
+        m_top = m_view->geometry().top();
+    }
+
+    // One press of a key that carries no text, such as Backspace or Delete.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &press);
+    }
+
+    void pasteText(const QString& s)
+    {
+        QApplication::clipboard()->setText(s);
+        m_view->paste();
+    }
+
+    // Checks that the field and the mark both hold `text`, that the mark's box has the size this
+    // text needs, and that the field lies over the box with its top where editing began. `after`
+    // names the edit just made, for the failure message.
+    void expectInStep(const QString& text, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_view->toPlainText(), text);
+        EXPECT_EQ(m_mark->contents(), text);
+        EXPECT_EQ(m_mark->bounds().size, m_mark->naturalSizeForTextContainerWidth(345));
+        EXPECT_EQ(m_view->geometry().top(), m_top);
+        EXPECT_EQ(m_view->geometry().height(), int(m_mark->bounds().height()));
+    }
+
     QWidget m_canvas;
     std::shared_ptr<Text> m_mark;
-    // A QPointer becomes null if the view is deleted, which lets SetUp assert that create produced
-    // one.
+    // A QPointer becomes null if the view is deleted, which lets startEditing assert that create
+    // produced one.
     QPointer<TextEditingView> m_view;
+    // The field's top when editing began.
+    int m_top = 0;
 };
 
 } // namespace
@@ -114,6 +151,20 @@
     // The check is against 1.9 times the one-line height rather than exactly 2, which leaves room
     // for line spacing.
     EXPECT_GT(m_mark->bounds().height(), before.height() * 1.9);
+    expectInStep("Hello world\nsecond line", "typing a second line");
+}
+
+TEST_F(TextEditingViewTest, DeletingALineShrinksTheBoxAndTheField)
+{
+    type("one\ntwo");
+    expectInStep("one\ntwo", "typing two lines");
+    const double twoLines = m_mark->bounds().height();
+    // Three presses remove "two" and the fourth removes the line break before it.
+    for (int i = 0; i < 4; ++i)
+        pressKey(Qt::Key_Backspace);
+    expectInStep("one", "deleting the second line");
+    EXPECT_EQ(m_mark->numberOfLines(), 1);
+    EXPECT_LT(m_mark->bounds().height(), twoLines);
 }
 
 TEST_F(TextEditingViewTest, PastingKeepsOnlyThePlainText)
@@ -126,7 +177,7 @@
     rich->setText("bold words");
     QApplication::clipboard()->setMimeData(rich);
     m_view->paste();
-    EXPECT_EQ(m_mark->contents(), "bold words");
+    expectInStep("bold words", "pasting styled text");
     // One set of attributes over the whole text: no fragment picked up the pasted styling.
     for (QTextBlock b = m_view->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -135,14 +186,30 @@
         }
 }
 
+TEST_F(TextEditingViewTest, PastingSeveralLinesGrowsTheBoxAndUndoShrinksIt)
+{
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+    pasteText(lines);
+    expectInStep(lines, "pasting three lines");
+    EXPECT_EQ(m_mark->numberOfLines(), 3);
+    // The whole paste is one step, so a single undo brings the placeholder and its box back.
+    m_view->undo();
+    expectInStep("Text", "undoing the paste");
+    EXPECT_EQ(m_mark->numberOfLines(), 1);
+    m_view->redo();
+    expectInStep(lines, "redoing the paste");
+}
+
 TEST_F(TextEditingViewTest, TypingIsUndoneByTheFieldItself)
 {
     type("Typed");
     ASSERT_EQ(m_mark->contents(), "Typed");
-    // The undo goes through the field's own document, and the mark's contents follow it back to
-    // the placeholder.
+    // The undo goes through the field's own document, and the mark's contents and box follow it
+    // back to the placeholder.
     m_view->undo();
-    EXPECT_EQ(m_mark->contents(), "Text");
+    expectInStep("Text", "undoing the typing");
+    m_view->redo();
+    expectInStep("Typed", "redoing the typing");
 }
 
 TEST_F(TextEditingViewTest, FinishingWithOnlyWhiteSpaceAsksForRemoval)
@@ -151,11 +218,14 @@
     // white space.
     type("  \n ");
     EXPECT_FALSE(m_view->finalize());
+    // The mark takes the final text even when it is not worth keeping.
+    EXPECT_EQ(m_mark->contents(), "  \n ");
     // Selecting everything first makes the typed word replace the white space instead of being
     // added to it.
     m_view->selectAll();
     type("kept");
     EXPECT_TRUE(m_view->finalize());
+    EXPECT_EQ(m_mark->contents(), "kept");
 }
 
 TEST_F(TextEditingViewTest, RestylingTheMarkRestylesTheField)
@@ -170,6 +240,18 @@
     c.movePosition(QTextCursor::NextCharacter);
     EXPECT_TRUE(c.charFormat().fontItalic());
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
+}
+
+TEST_F(TextEditingViewTest, TypingAfterAFontSizeChangeFitsTheBoxAtTheNewSize)
+{
+    const double before = m_mark->bounds().height();
+    // The setter alone refits the box only at the next turn of the event loop. No events are
+    // processed here, so the fit checked below is the one the keystrokes make.
+    m_mark->setFontSize(m_mark->fontSize() * 2);
+    m_view->selectAll();
+    type("bigger");
+    expectInStep("bigger", "typing at twice the font size");
+    EXPECT_GT(m_mark->bounds().height(), before);
 }
 
 TEST_F(TextEditingViewTest, LightTextWithoutOutlineGetsAShadowWhileEdited)
@@ -208,7 +290,52 @@
     EXPECT_EQ(m_mark->contents(), kept);
     // Taken back in one step, with the part that did not fit.
     m_view->undo();
-    EXPECT_EQ(m_mark->contents(), "Text");
+    expectInStep("Text", "undoing the oversized paste");
+}
+
+TEST_F(TextEditingViewTest, TypingStopsAtTheRoomTheFieldWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing(10));
+    // Ten letters fill the room exactly; the last two are refused.
+    type("abcdefghijkl");
+    expectInStep("abcdefghij", "typing past the room");
+    // A deletion makes room again, for one letter.
+    m_view->moveCursor(QTextCursor::End);
+    pressKey(Qt::Key_Backspace);
+    expectInStep("abcdefghi", "deleting the last letter");
+    type("xyz");
+    expectInStep("abcdefghix", "typing into the room left");
+}
+
+TEST_F(TextEditingViewTest, PastingStopsAtTheRoomTheFieldWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing(10));
+    pasteText("abcdefghijkl");
+    expectInStep("abcdefghij", "pasting past the room");
+    m_view->undo();
+    expectInStep("Text", "undoing the shortened paste");
+}
+
+TEST_F(TextEditingViewTest, PastingInTheMiddleShortensThePasteNotTheTextAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing(10));
+    // Nine characters, which leave room for one more.
+    type("start end");
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(5);
+    m_view->setTextCursor(cursor);
+    pasteText("XYZ");
+    expectInStep("startX end", "pasting in the middle");
+}
+
+TEST_F(TextEditingViewTest, EmojiFillTheRoomByTheirOwnSize)
+{
+    // Room for two emoji. Counted in UTF-16 units, three of them would be 6 and fit easily.
+    ASSERT_NO_FATAL_FAILURE(startEditing(2 * TextLimits::kEmojiSize));
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // Pasted, because type() would send the two surrogates of each emoji as separate keys.
+    pasteText(emoji.repeated(3));
+    expectInStep(emoji.repeated(2), "pasting three emoji");
 }
 
 TEST_F(TextEditingViewTest, TypingPastALimitOfTheTextLeavesItAsItWas)
@@ -223,7 +350,7 @@
     ASSERT_EQ(m_mark->contents(), text);
     // One more combining mark than a character may hold.
     type(QString(QChar(0x0301)));
-    EXPECT_EQ(m_view->toPlainText(), text);
+    expectInStep(text, "typing one combining mark too many");
     // One more letter than a word may hold.
     QTextCursor cursor = m_view->textCursor();
     // Position word.size() lies between the last 'w' and the space, so a typed 'w' makes the word
@@ -231,14 +358,12 @@
     cursor.setPosition(int(word.size()));
     m_view->setTextCursor(cursor);
     type("w");
-    EXPECT_EQ(m_view->toPlainText(), text);
+    expectInStep(text, "typing one letter too many");
     // Deleting the space between the long word and the next joins them past the limit.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The Delete key removes the space after the cursor, which would join the long word to the
     // accented letter. The field refuses this, so both the field and the mark keep the text.
-    QApplication::sendEvent(m_view, &del);
-    EXPECT_EQ(m_view->toPlainText(), text);
-    EXPECT_EQ(m_mark->contents(), text);
+    pressKey(Qt::Key_Delete);
+    expectInStep(text, "deleting the space between the words");
     // What keeps within the limits is typed as ever.
     m_view->moveCursor(QTextCursor::End);
     type(" ok");
@@ -281,11 +406,10 @@
     // sendAction returns true when something along the chain, starting from m_view, handled the
     // action. Here the field undoes "Hello".
     ASSERT_TRUE(chain.sendAction(QStringLiteral("undo"), &undo, m_view));
-    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("Text"));
-    EXPECT_EQ(m_mark->contents(), QStringLiteral("Text")) << "the mark follows the field";
+    expectInStep(QStringLiteral("Text"), "the menu's Undo");
 
     EXPECT_TRUE(chain.validateAction(QStringLiteral("redo"), &redo, m_view));
     EXPECT_EQ(redo.text(), QStringLiteral("Redo"));
     ASSERT_TRUE(chain.sendAction(QStringLiteral("redo"), &redo, m_view));
-    EXPECT_EQ(m_mark->contents(), QStringLiteral("Hello"));
-}
+    expectInStep(QStringLiteral("Hello"), "the menu's Redo");
+}
